When a unit's stored settings no longer match its record, the restore drops the record and gives no reason, so a front end cannot tell the user which pedals were affected. The outcome should carry a reason naming the record and the pedals whose stored settings changed.

In `Restore`, when `SameAtWork(record.Stored, *stored)` is false, the record is removed and the result is `Kind::StoredChanged` with an empty `Reason`. The user loses whatever unstored settings the record held, and the front end has nothing to say beyond the bare kind. The information exists at that moment, because `record.Stored` and `*stored` are both in hand, but it is gone once the function returns. `SameAtWork` gives a single bool for the whole unit, so it cannot say which pedal caused the mismatch.

I fill the existing `Reason` instead of introducing a new kind, since the result type already has room for text and callers that branch on `Result` still get `StoredChanged`. To find the pedals, I copy the old settings, put one pedal's new channel into the copy and ask `SameAtWork` whether the two still agree. That costs a few channel copies on a rare path, but it keeps a single definition of what counts as a difference. A second field-by-field comparison could drift from the first and name a pedal that did not trigger the drop, or name none. `SameSettings` from the settings library probably compares every setting, including the parameters of curves not in use, so it could blame the wrong pedal.

Take a record whose stored brake has `CalibMax` 60000 while the unit now reports 61000, with the other two pedals equal. Today `Reason` is empty. With the change it reads "stored settings changed since /run/user/1000/trimdeck/unit-002A was kept: Break" for serial 002A in that folder. If the clutch and the throttle both differ, the text ends in "Clutch, Throttle", in the order of `Pedals`.

The record is still removed before the return, and building the path for the text only needs the serial. A test should pin down one changed pedal, two changed pedals with the separator, and that the kind is still `StoredChanged`. `cli/RunRecords.cpp` calls `Restore`, and it still has to be checked whether it prints `Reason` for this kind or only its own words.

@@ -51,6 +51,21 @@
         }
     }
     return true;
+}
+
+// The pedals that do not work alike with `a` and `b` (SameAtWork, one pedal at a time), by
+// name: "Clutch, Throttle".
+std::string PedalsChanged(const settings::UnitSettings& a, const settings::UnitSettings& b) {
+    std::string names;
+    for (const Pedal p : Pedals) {
+        const std::size_t i = static_cast<std::size_t>(IndexOf(p));
+        settings::UnitSettings one = a;
+        one[i] = b[i];
+        if (SameAtWork(a, one)) continue;
+        if (!names.empty()) names += ", ";
+        names += session::NameOf(p);
+    }
+    return names;
 }
 
 }  // namespace
@@ -177,7 +192,9 @@
     // record left in force on top of the old ones is not put back over them.
     if (!SameAtWork(record.Stored, *stored)) {
         records_.Remove(held->Serial);
-        return {Kind::StoredChanged, {}};
+        return {Kind::StoredChanged, "stored settings changed since " +
+                                         records_.PathOf(held->Serial) + " was kept: " +
+                                         PedalsChanged(record.Stored, *stored)};
     }
     if (session.PutInForce(unit, record.Live) == Sent::Gone) return {Kind::Gone, {}};
     return {Kind::Restored, {}};
